The location property test can pass without having looked at anything. If exiftool gives no account of an output, or an output reads back as no bytes, nothing is found and the run counts as clean. A mutation that stops changing any fixture drops out silently, and the second-image fixture is skipped although a byte search should find its place. Nothing checks the mutations or the searches themselves.

Make these cases fail, and give the JPEG and PNG mutations, the tag search and the byte search direct tests that run without exiftool. Keep every existing check.

This property is proved by absence. For each written output the test collects `lines`, and an output is good when that vector is empty. An empty result has two possible meanings: the place is gone, or the search had nothing to read. The present code does not tell the two apart, and that is the weakness I want to close.

The clearest case is the lookup `tags[run.written.string()]`. Indexing creates an empty account when exiftool reported nothing for that path, and `place_lines` then loops over nothing. Take an AVIF output that an installed exiftool cannot open and says nothing about. Under the present lines `place_lines` returns an empty vector, and unless the byte search hits, the output passes. Under the new lines `has_account` returns false for the same empty account, and the expectation fails with the run's name and "exiftool gives no account of it".

I write `has_account` as a comparison of `std::begin` and `std::end`. The present code only shows that the account can be iterated as pairs, so this asks nothing further of its type. I considered demanding a particular tag, such as the image width, but tag names probably vary between formats and exiftool versions. Any tag at all is enough to show that the file was read, because exiftool normally reports at least the file type of an image.

The byte search has the same hole. `testing::slurp` gives an empty string for a file that cannot be opened, and every `find` in an empty string misses. I therefore expect `bytes` to be non-empty before searching. A written output always has bytes, so this costs nothing in the good case.

The third silent path is the source list. A source is added only when the mutation changed the fixture, which is right because an unchanged file would just repeat a run. But if a mutation stopped changing anything, all of its sources would disappear and the test would get faster and stay green. I count the sources in `tried`, one slot per entry of `kMutationNames`, and expect each count to be above zero. I do not demand one per container, since some fixtures legitimately have nothing that a given mutation touches.

The fixture check skips `second-image` entirely, although its own comment says that a byte search does find that place. I replace the skip with exactly that search. The fixture then proves that the byte search works on a real file, just as the other fixtures prove that the tag search does. The second image carries the XMP packet with the coordinates and the city in plain text, so the search has something to find.

To use the byte search in two places, I move it out of the output loop into `byte_lines`. It looks for the same coordinate texts, the same city and the same first 16 bytes of the latitude's rationals in both byte orders, and it returns the same report texts in the same order. The loop appends them to `lines` as before, so an output that fails today fails with the same lines.

`place_lines` mixes iteration with the decision about a single tag. I pull the decision out as `tells_place`, which takes a name and a value. That lets a test ask about one tag without building an account, whose type belongs to the exiftool helper. The conditions stay the same: "GPS", "Latitude" or "Longitude" in the name, or a known coordinate or the city in the value.

The tests of the searches need both directions. A name such as `DecimalLatitude` must count whatever its value is, and each entry of `kCoordinateTexts` must count under a neutral name. The photographer and the copyright, which the privacy rule is meant to keep, must not count, and neither must an ordinary `ImageWidth`. For bytes, a plain encoded JPEG must give no lines, and `located_xmp()` must give three: the two coordinates in degrees and minutes, and the city. The rationals in either byte order must give exactly one line, because the little-endian and big-endian patterns do not match each other.

The mutations deserve the same treatment, since the property is only as wide as the files it is tried on. I build each expected file from the fixture builders and compare whole files, rather than searching for fragments. A whole comparison also catches a wrong segment length, a bad CRC or a segment out of order. The unmutated case is included: taking a file apart and putting it together again must give the same bytes, otherwise the baseline sources would not be the fixtures.

Cutting short has a boundary that is worth pinning down. The mutation takes five bytes from a payload, but only from one longer than 24 bytes. In the PNG test the `tEXt` data is a 16-byte keyword, a zero byte and 20 bytes of text, 37 in all, so it is expected at 32. In the JPEG test the comment "a short comment" is 15 bytes and stays whole. The `zTXt` chunk also stays whole, because compressed text is not cut, and the test records that as the intended behaviour.

For odd identifiers the JPEG test expects the EXIF payload to start with "Exif", a zero byte and 0xFF, and the XMP payload to start with "XMP" and a zero byte in place of "http". Both keep their length, so the segment sizes do not move. The PNG test expects the `eXIf` data to gain the six-byte JPEG prefix while the text chunk is unchanged. These expectations are spelled out in the tests rather than taken from the mutation code, so a slip in one does not hide in the other.

I compare files with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary images into the test output. The new tests use plain `TEST`, with no folder and no exiftool. On a machine where the property itself is skipped they still run, and they say whether its building blocks are sound.

The jobs, rules and output formats are not touched, and the thumbnail search still adds its lines between the tag search and the byte search. The opening comment gains a sentence on the new failure and on the separate tests, since it is the place that states what the file promises. Only `<array>` and `<iterator>` are needed as further includes.

@@ -3,10 +3,14 @@
 // mutations of each (segments doubled, cut short, under odd identifiers),
 // goes through both rules to every output (a copy, JPEG, PNG, WebP, AVIF,
 // TIFF); exiftool then reads every output and the thumbnails it finds in
-// them, and any position tag or known coordinate left fails.
+// them, and any position tag or known coordinate left fails. So does an
+// output exiftool gives no account of. The mutations and the searches have
+// tests of their own, which need no exiftool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "carrier_fixtures.hpp"
@@ -87,6 +91,55 @@
     return out + file.substr(p);
 }
 
+// The property is only as wide as the files it is tried on, so each mutation
+// is held to what its name says.
+TEST(PlaceMutation, JpegSegmentsChangeAsNamed) {
+    const std::string plain = testing::encode_jpeg(24, 16);
+    const std::string exif = std::string("Exif\0\0", 6) + testing::located_exif();
+    const std::string xmp =
+        std::string("http://ns.adobe.com/xap/1.0/\0", 29) + testing::located_xmp();
+    const auto file = [&](const std::string& e, const std::string& x, size_t copies = 1) {
+        std::vector<std::string> segments;
+        for (const std::string& s : {testing::jpeg_segment(0xE1, e), testing::jpeg_segment(0xE1, x),
+                                     testing::jpeg_segment(0xFE, "a short comment")})
+            segments.insert(segments.end(), copies, s);
+        return testing::jpeg_with_segments(plain, segments);
+    };
+    const std::string made = file(exif, xmp);
+    EXPECT_TRUE(mutated_jpeg(made, Mutation::None) == made);
+    EXPECT_TRUE(mutated_jpeg(made, Mutation::Doubled) == file(exif, xmp, 2));
+    // The short comment stays whole.
+    EXPECT_TRUE(mutated_jpeg(made, Mutation::CutShort) ==
+                file(exif.substr(0, exif.size() - 5), xmp.substr(0, xmp.size() - 5)));
+    EXPECT_TRUE(mutated_jpeg(made, Mutation::OddIdentifiers) ==
+                file(std::string("Exif\0\xFF", 6) + exif.substr(6),
+                     std::string("XMP\0://ns.adobe.com/xap/1.0/\0", 29) + xmp.substr(29)));
+}
+
+TEST(PlaceMutation, PngChunksChangeAsNamed) {
+    const std::string block = testing::located_exif();
+    const std::string text =
+        testing::text_chunk_data("tEXt", "exif:GPSLatitude", "47/1, 22/1, 3684/100");
+    const std::string packed =
+        testing::text_chunk_data("zTXt", "exif:GPSLongitude", "8/1, 32/1, 3012/100");
+    const auto file = [&](const std::string& e, const std::string& t, int copies = 1) {
+        std::string chunks;
+        for (const std::string& c : {testing::png_chunk("eXIf", e), testing::png_chunk("tEXt", t),
+                                     testing::png_chunk("zTXt", packed)})
+            for (int i = 0; i < copies; ++i)
+                chunks += c;
+        return testing::png_with(chunks);
+    };
+    const std::string made = file(block, text);
+    EXPECT_TRUE(mutated_png(made, Mutation::None) == made);
+    EXPECT_TRUE(mutated_png(made, Mutation::Doubled) == file(block, text, 2));
+    // Compressed text stays whole.
+    EXPECT_TRUE(mutated_png(made, Mutation::CutShort) ==
+                file(block.substr(0, block.size() - 5), text.substr(0, text.size() - 5)));
+    EXPECT_TRUE(mutated_png(made, Mutation::OddIdentifiers) ==
+                file(std::string("Exif\0\0", 6) + block, text));
+}
+
 struct PlaceOutput {
     const char* name;
     std::optional<ImageFormat> format;  // none: a copy (JPEG) or the source's own format
@@ -107,21 +160,61 @@
     {"strip-gps", MetadataConfig::Custom{.strip_gps = true}},
 };
 
-// What in exiftool's account of a file tells the place: a position tag, a
+// Whether one tag of exiftool's account tells the place: a position tag, a
 // known coordinate, the city.
+bool tells_place(const std::string& name, const std::string& value) {
+    for (const char* part : {"GPS", "Latitude", "Longitude"})
+        if (name.find(part) != std::string::npos) return true;
+    for (const std::string& c : testing::kCoordinateTexts)
+        if (value.find(c) != std::string::npos) return true;
+    return value.find(testing::kCity) != std::string::npos;
+}
+
+// What in exiftool's account of a file tells the place.
 std::vector<std::string> place_lines(const testing::ExiftoolTags& tags) {
     std::vector<std::string> out;
-    for (const auto& [name, value] : tags) {
-        const std::string line = name + ": " + value;
-        bool place = name.find("GPS") != std::string::npos ||
-                     name.find("Latitude") != std::string::npos ||
-                     name.find("Longitude") != std::string::npos ||
-                     value.find(testing::kCity) != std::string::npos;
-        for (const std::string& c : testing::kCoordinateTexts)
-            place = place || value.find(c) != std::string::npos;
-        if (place) out.push_back(line);
-    }
+    for (const auto& [name, value] : tags)
+        if (tells_place(name, value)) out.push_back(name + ": " + value);
     return out;
+}
+
+// Whether exiftool said anything at all of a file.
+bool has_account(const testing::ExiftoolTags& tags) {
+    return std::begin(tags) != std::end(tags);
+}
+
+// What in a file's bytes spells the place out, decoded by a reader or not.
+std::vector<std::string> byte_lines(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (const std::string& c : testing::kCoordinateTexts)
+        if (bytes.find(c) != std::string::npos) out.push_back("bytes hold " + c);
+    if (bytes.find(testing::kCity) != std::string::npos)
+        out.push_back("bytes hold " + std::string(testing::kCity));
+    // The GPS directory's own numbers may stay where its entries went.
+    for (const auto order : {exif::ByteOrder::Little, exif::ByteOrder::Big})
+        if (bytes.find(testing::latitude_rationals(order).substr(0, 16)) != std::string::npos)
+            out.push_back("bytes hold the latitude's rationals");
+    return out;
+}
+
+TEST(PlaceSearch, KnowsAPlaceByTagNameAndByValue) {
+    for (const char* name : {"GPSAltitude", "DecimalLatitude", "Longitude"})
+        EXPECT_TRUE(tells_place(name, "1")) << name;
+    for (const std::string& c : testing::kCoordinateTexts)
+        EXPECT_TRUE(tells_place("Comment", "at " + c)) << c;
+    EXPECT_TRUE(tells_place("City", std::string(testing::kCity)));
+    // What the privacy rule keeps is no place.
+    EXPECT_FALSE(tells_place("Artist", std::string(testing::kPhotographer)));
+    EXPECT_FALSE(tells_place("Copyright", std::string(testing::kCopyright)));
+    EXPECT_FALSE(tells_place("ImageWidth", "24"));
+}
+
+TEST(PlaceSearch, FindsThePlaceInBytes) {
+    EXPECT_TRUE(byte_lines(testing::encode_jpeg(24, 16)).empty());
+    // Both coordinates and the city.
+    EXPECT_EQ(byte_lines(testing::located_xmp()).size(), 3u);
+    for (const auto order : {exif::ByteOrder::Little, exif::ByteOrder::Big})
+        EXPECT_EQ(byte_lines(testing::latitude_rationals(order)).size(), 1u);
 }
 
 class PlaceProperty : public testing::FreshDirTest {};
@@ -134,6 +227,7 @@
         bool mutated;
     };
     std::vector<Source> sources;
+    std::array<size_t, std::size(kMutationNames)> tried{};
     for (const testing::CarrierFixture& f : testing::carrier_fixtures()) {
         for (size_t m = 0; m < std::size(kMutationNames); ++m) {
             const auto mutation = static_cast<Mutation>(m);
@@ -146,8 +240,12 @@
             fs::create_directories(path.parent_path());
             testing::spit(path, bytes);
             sources.push_back({name, path, mutation != Mutation::None});
-        }
-    }
+            ++tried[m];
+        }
+    }
+    // A mutation that changed no fixture would drop out without a word.
+    for (size_t m = 0; m < tried.size(); ++m)
+        EXPECT_GT(tried[m], 0u) << "no source for mutation '" << kMutationNames[m] << "'";
     struct Run {
         const Source* source;
         const PlaceOutput* output;
@@ -199,7 +297,12 @@
     // Each fixture as made tells the place to exiftool (a second image's
     // only to a byte search), so the check reads what it should.
     for (const Source& s : sources) {
-        if (s.mutated || s.name == "second-image") continue;
+        if (s.mutated) continue;
+        if (s.name == "second-image") {
+            EXPECT_FALSE(byte_lines(testing::slurp(s.path)).empty())
+                << s.name << " holds no place in its bytes";
+            continue;
+        }
         const std::string file = s.path.string();
         EXPECT_TRUE(
             !place_lines(tags[file]).empty() ||
@@ -214,6 +317,9 @@
             ADD_FAILURE() << what << ": " << run.error;
             continue;
         }
+        // A file exiftool could not read tells no place either.
+        EXPECT_TRUE(has_account(tags[run.written.string()]))
+            << what << ": exiftool gives no account of it";
         std::vector<std::string> lines = place_lines(tags[run.written.string()]);
         if (thumbnails.count(run.written.string()))
             for (const std::string& l :
@@ -221,14 +327,9 @@
                 lines.push_back("thumbnail " + l);
         // Bytes no reader decodes may still spell the place out.
         const std::string bytes = testing::slurp(run.written);
-        for (const std::string& c : testing::kCoordinateTexts)
-            if (bytes.find(c) != std::string::npos) lines.push_back("bytes hold " + c);
-        if (bytes.find(testing::kCity) != std::string::npos)
-            lines.push_back("bytes hold " + std::string(testing::kCity));
-        // So may the GPS directory's own numbers, where its entries went.
-        for (const auto order : {exif::ByteOrder::Little, exif::ByteOrder::Big})
-            if (bytes.find(testing::latitude_rationals(order).substr(0, 16)) != std::string::npos)
-                lines.push_back("bytes hold the latitude's rationals");
+        EXPECT_FALSE(bytes.empty()) << what << ": the output reads as no bytes";
+        for (const std::string& l : byte_lines(bytes))
+            lines.push_back(l);
         EXPECT_TRUE(lines.empty()) << what << ":\n"
                                    << [&] {
                                           std::string all;
